The PlayerState tests check numeric limits mostly with values far outside them, such as a time of -1e30 or a rank of 4294967296. A range that is off by one would pass those checks. Please cover the limits themselves: the extremes of the whole-number fields, the ends of the score and upgrade-level ranges and one step past them, text lengths where the stored length needs another byte, and rides that differ from the best score by one metre or one second. Saved progress must not change at these points. Tests only; the program stays as it is.

The table of values that the format cannot hold is good at proving that clamping exists, but weak at proving where it starts. The huge negative time case sets Time to -1e30f and expects -21474836.0f. A clamp that began at half that range would still have to be wrong in its end value to fail, but a clamp with a correct end value and a wrong comparison near it would pass. The input is simply too far away to notice.

The JSON cases have the same character. For the Score built from JSON, rank 4294967296 is twice the first value that no longer fits, so it says little about 2147483648. For the strict form, coins is tried at 2147483648, which is the first value above the upper limit, but the neighbouring lines do not try the value just below the lower limit. I want both ends covered.

The ranges themselves are documented on PlayerState: upgrade levels are 0 to 15, Progress 0 to 1, Distance -32768 to 32767, and Time plus or minus 21474836 seconds. Coins and gems are int32_t, while install, playerId and the timestamps are int64_t. So the expected values come from the stated contract, and I do not need to find them out by running the code and copying what it prints.

Two kinds of check are needed, and they fail for different reasons. A value exactly at a limit must come back unchanged, which catches a clamp that is too tight. A value one step past the limit must come back as the limit, which catches a clamp that is too loose or a cast that wraps around. Testing just one side leaves the other mistake open.

For the whole-number fields there is nothing to clamp, since the C++ types are as wide as the stored ones. What can go wrong is a narrower intermediate type or a lost sign. I therefore build one record, EdgeRecord, with INT64 and INT32 extremes in it, and send it through Serialize and Deserialize and through ToJson and FromJson. It starts from FullRecord, because that record is made to compare equal after a round trip, so a single == covers the whole result.

Equality alone is not enough for the binary form, because a reader and a writer that share a mistake still agree. So I also compare the raw bytes. The install field starts at offset 36, after the three-letter mark, the version byte and two GUIDs of 16 bytes. Its smallest value is seven zero bytes followed by 0x80, and the largest playerId after it is seven 0xff bytes followed by 0x7f. Coins and gems start at offset 72, once the seven-byte invite, the nine-byte nick and the four bytes of avatar and country are counted in.

In the JSON direction I print the object and parse it again, instead of passing the object straight to FromJson. The parser keeps a positive number as unsigned and a negative one as signed, so 9223372036854775807 and -9223372036854775808 take different paths. That difference is lost if the test stays with the object in memory.

Time needs some care with floats. Between 16777216 and 33554432 neighbouring floats are 2 apart, so the first float above 21474836.0f is 21474838.0f. In hundredths that is 2147483800, which is more than the 2147483647 a signed 32-bit count can hold. The new case expects 21474836.0f for it, and 21474836.0f itself must stay as it is. Today the nearby cases reach this result only from magnitudes like 1e30f. Writing 21474837.0f in the test would be misleading, because that number does not exist as a float.

For Progress I use a full stored step past each end: 256/255 and -1/255. A tiny excess such as 1.0001 would round or truncate back to 255 even with no clamp at all, so it would prove nothing. With a full step, an unclamped conversion to one byte would most likely wrap 256 to 0, or -1 to 255, and the expected 1.0f and 0.0f would then fail.

The text length is a different sort of limit. It is stored in groups of seven bits, low group first, so the prefix grows when the length goes from 127 to 128 and again from 16383 to 16384. Take a nick of 128 letters: the prefix must be 0x80 0x01, and the file must be 130 bytes longer than without a nick, since the presence byte is already there. A nick of 127 letters has the single byte 0x7f and adds 128 bytes. The next size after that starts at 2097152, which is above MaxFileSize, so no record can reach it.

I check the size, the presence byte with the prefix and the first letter after it, and then the value read back. The first letter matters because it shows that the prefix ends where it should. Checking just the round trip would accept a writer that pads the prefix with an extra group, which an equally tolerant reader might take without complaint.

Merging rides has its own edge, because UpdateBestScore compares distances first and times second. The last present case cuts the time from 20 to 10, a wide margin. I add rides against a best of 100 metres in 20 seconds: 101 metres in 30 seconds must give Distance, and 99 metres in 19 seconds must give None even though it is faster. A ride of 100 metres in 21 seconds must also give None and leave the 20 in place. That last one also covers a slower ride at equal distance, which a merge with a reversed time comparison would get wrong.

I considered deriving the limits from constants in the program, or looping over values around each one. PlayerState exposes no constants for these ranges, and a loop that works out its own expected value would repeat the clamp under test. Literal inputs with literal results are easier to read and fail with a clear case name. They also fit the tables that are already there, so each new case also gets the existing checks that run on every entry.

Two matters stay outside on purpose. For the lenient Score constructor I test rank 2147483648 and the in-range distances 2147483647 and -2147483648, but not a whole number below the lower limit, because the documentation does not state that result. I also do not try an install value above the signed 64-bit range in JSON, for the same reason. Everything I do expect follows from the documented ranges or from checks of the same kind, so the new cases should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PlayerState record is stored and restored, as a compact binary file and as JSON.
- * SmallRecord and FullRecord build the sample records; the tests pass them through Write and Read,
- * Serialize and Deserialize, or ToJson and FromJson, then compare values and often the raw bytes.
- * Damaged input, values outside the format's ranges and records over its limits are covered too,
+ * SmallRecord, FullRecord and EdgeRecord build the sample records; the tests pass them through
+ * Write and Read, Serialize and Deserialize, or ToJson and FromJson, then compare values and often
+ * the raw bytes. Damaged input, values at the edges of the format's ranges and outside them, and
+ * records over its limits are covered too,
  * as is merging a ride into a best Score. Tests that touch the disk use PlayerStateFileTest and
  * its data directory; the others stay in memory.
  */
@@ -87,6 +88,24 @@
     s.bestScores["forest02"] = Score();  // unlocked, never driven
     s.coinDoublerValidTimestamp = 1700000000;
     s.lastFreeGiftTimestamp = -1;
+    return s;
+}
+
+// FullRecord with its numbers moved to the ends of their ranges. Every value still fits, so this
+// record comes back unchanged as well.
+qx::PlayerState EdgeRecord() {
+    qx::PlayerState s = FullRecord();
+    s.install = std::numeric_limits<int64_t>::min();
+    s.playerId = std::numeric_limits<int64_t>::max();
+    s.coins = std::numeric_limits<int32_t>::max();
+    s.gems = std::numeric_limits<int32_t>::min();
+    s.availableUpgradeLevels["rusty"] = {15, 0, 15, 0};
+    s.equippedUpgradeLevels["rusty"] = {0, 15, 0, 15};
+    s.bestScores["intro01"].Distance = 32767;
+    s.bestScores["intro01"].Time = 21474836.0f;
+    s.bestScores["forest01"].Distance = -32768;
+    s.bestScores["forest01"].Time = -21474836.0f;
+    s.coinDoublerValidTimestamp = std::numeric_limits<int64_t>::max();
     return s;
 }
 
@@ -189,6 +208,40 @@
     }
 }
 
+TEST(PlayerStateTest, ValuesAtTheirLimitsSurviveBothForms) {
+    const qx::PlayerState s = EdgeRecord();
+    auto bytes = s.Serialize();
+    ASSERT_TRUE(bytes);
+    auto slice = [&](std::ptrdiff_t from, std::ptrdiff_t count) {
+        auto start = bytes->begin() + from;
+        return Bytes(start, start + count);
+    };
+    // Install starts after the mark, the version and two GUIDs: 3 + 1 + 16 + 16 = 36.
+    Bytes ids;
+    Append(ids, {0, 0, 0, 0, 0, 0, 0, 0x80});                          // install, smallest
+    Append(ids, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f});     // playerId, largest
+    EXPECT_EQ(slice(36, 16), ids);
+    // The invite takes 7 bytes, the nick 9, avatar and country 4, so coins start at 52 + 20.
+    Bytes currencies;
+    Append(currencies, {0xff, 0xff, 0xff, 0x7f, 0, 0, 0, 0x80});       // coins, gems
+    EXPECT_EQ(slice(72, 8), currencies);
+    Bytes timestamps;
+    Append(timestamps, {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f});
+    timestamps.insert(timestamps.end(), 8, 0xff);                      // lastFreeGiftTimestamp -1
+    EXPECT_EQ(slice(static_cast<std::ptrdiff_t>(bytes->size()) - 16, 16), timestamps);
+
+    auto back = qx::PlayerState::Deserialize(*bytes, "limits");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, s);
+
+    // Through text, because the parser keeps positive and negative whole numbers in different
+    // types.
+    std::string error;
+    auto fromJson = qx::PlayerState::FromJson(nlohmann::json::parse(s.ToJson().dump()), &error);
+    ASSERT_TRUE(fromJson) << error;
+    EXPECT_EQ(*fromJson, s);
+}
+
 TEST(PlayerStateTest, CutOffOrMalformedFilesReadAsNone) {
     auto good = FullRecord().Serialize();
     ASSERT_TRUE(good);
@@ -264,6 +317,44 @@
     }
 }
 
+// A length prefix holds seven bits per byte, so it grows from one byte to two at 128 and to three
+// at 16384. A fourth byte would need a text larger than MaxFileSize.
+TEST(PlayerStateTest, TextLengthsWhereThePrefixGrows) {
+    const auto without = SmallRecord().Serialize();
+    ASSERT_TRUE(without);
+    // Mark, version, two GUIDs, install, playerId and the four bytes of the invite come first.
+    constexpr std::ptrdiff_t nickAt = 3 + 1 + 16 + 16 + 8 + 8 + 4;
+    EXPECT_EQ(*(without->begin() + nickAt), 0);
+    struct Case {
+        size_t length;
+        Bytes prefix;
+    };
+    const Case cases[] = {
+        {127, {0x7f}},
+        {128, {0x80, 0x01}},
+        {16383, {0xff, 0x7f}},
+        {16384, {0x80, 0x80, 0x01}},
+    };
+    for (const Case& c : cases) {
+        qx::PlayerState s = SmallRecord();
+        s.nick = std::string(c.length, 'n');
+        auto bytes = s.Serialize();
+        ASSERT_TRUE(bytes) << c.length;
+        // The presence byte is there without a nick too, so it adds nothing to the size.
+        EXPECT_EQ(bytes->size(), without->size() + c.prefix.size() + c.length) << c.length;
+        // Presence byte, prefix, and the first letter to show where the prefix ends.
+        Bytes expected;
+        Append(expected, {1});
+        expected.insert(expected.end(), c.prefix.begin(), c.prefix.end());
+        Append(expected, {'n'});
+        auto start = bytes->begin() + nickAt;
+        EXPECT_EQ(Bytes(start, start + static_cast<std::ptrdiff_t>(expected.size())), expected) << c.length;
+        auto back = qx::PlayerState::Deserialize(*bytes, "prefix");
+        ASSERT_TRUE(back) << c.length;
+        EXPECT_EQ(back->nick, s.nick) << c.length;
+    }
+}
+
 // A missing file is an ordinary result, unlike a damaged one: the read gives none and adds no log
 // entry.
 TEST_F(PlayerStateFileTest, MissingFileReadsAsNoneQuietly) {
@@ -298,6 +389,35 @@
          [](auto& s) { EXPECT_EQ(s.bestScores.at("a").Time, 21474836.0f); }},
         {"huge negative time", [](auto& s) { s.bestScores["a"].Time = -1e30f; },
          [](auto& s) { EXPECT_EQ(s.bestScores.at("a").Time, -21474836.0f); }},
+        // The ends of each range are kept, and one step past them gives the end. A step of progress
+        // is 1/255, and the float after 21474836 is 21474838.
+        {"longest distance", [](auto& s) { s.bestScores["a"].Distance = 32767; },
+         [](auto& s) { EXPECT_EQ(s.bestScores.at("a").Distance, 32767); }},
+        {"distance one too long", [](auto& s) { s.bestScores["a"].Distance = 32768; },
+         [](auto& s) { EXPECT_EQ(s.bestScores.at("a").Distance, 32767); }},
+        {"lowest distance", [](auto& s) { s.bestScores["a"].Distance = -32768; },
+         [](auto& s) { EXPECT_EQ(s.bestScores.at("a").Distance, -32768); }},
+        {"distance one too low", [](auto& s) { s.bestScores["a"].Distance = -32769; },
+         [](auto& s) { EXPECT_EQ(s.bestScores.at("a").Distance, -32768); }},
+        {"progress one step above 1", [](auto& s) { s.bestScores["a"].Progress = 256 / 255.0f; },
+         [](auto& s) { EXPECT_EQ(s.bestScores.at("a").Progress, 1.0f); }},
+        {"progress one step below 0", [](auto& s) { s.bestScores["a"].Progress = -1 / 255.0f; },
+         [](auto& s) { EXPECT_EQ(s.bestScores.at("a").Progress, 0.0f); }},
+        {"longest time", [](auto& s) { s.bestScores["a"].Time = 21474836.0f; },
+         [](auto& s) { EXPECT_EQ(s.bestScores.at("a").Time, 21474836.0f); }},
+        {"time one float too long", [](auto& s) { s.bestScores["a"].Time = 21474838.0f; },
+         [](auto& s) { EXPECT_EQ(s.bestScores.at("a").Time, 21474836.0f); }},
+        {"time one float too low", [](auto& s) { s.bestScores["a"].Time = -21474838.0f; },
+         [](auto& s) { EXPECT_EQ(s.bestScores.at("a").Time, -21474836.0f); }},
+        {"upgrade levels around 0 and 15", [](auto& s) {
+             s.unlockedVehicles = {"a"};
+             s.availableUpgradeLevels["a"] = {15, 16, 0, -1};
+             s.equippedUpgradeLevels["a"] = {-1, 0, 16, 15};
+         },
+         [](auto& s) {
+             EXPECT_EQ(s.availableUpgradeLevels.at("a"), (std::vector<int32_t>{15, 15, 0, 0}));
+             EXPECT_EQ(s.equippedUpgradeLevels.at("a"), (std::vector<int32_t>{0, 0, 15, 15}));
+         }},
         {"one-digit avatar", [](auto& s) { s.avatar = "7"; }, [](auto& s) { EXPECT_EQ(s.avatar, "07"); }},
         {"empty avatar", [](auto& s) { s.avatar = ""; }, [](auto& s) { EXPECT_EQ(s.avatar, "00"); }},
         {"long avatar", [](auto& s) { s.avatar = "123"; }, [](auto& s) { EXPECT_EQ(s.avatar, "12"); }},
@@ -433,6 +553,14 @@
          Improvement::None, Score(1, true, 100, 20, true, true, false)},
         {Score(1, true, 100, 20, false, false, true), Score(1, false, 100, 10, true, false, false),
          Improvement::Time, Score(1, true, 100, 10, true, false, true)},
+        // One metre farther wins although slower, one metre less loses although faster, and at
+        // equal distance one second more changes nothing.
+        {Score(0.5f, false, 100, 20, false, false, false), Score(0.6f, false, 101, 30, false, false, false),
+         Improvement::Distance, Score(0.6f, false, 101, 30, false, false, false)},
+        {Score(0.5f, false, 100, 20, false, false, false), Score(0.4f, false, 99, 19, false, false, false),
+         Improvement::None, Score(0.5f, false, 100, 20, false, false, false)},
+        {Score(0.5f, false, 100, 20, false, false, false), Score(0.5f, false, 100, 21, false, false, false),
+         Improvement::None, Score(0.5f, false, 100, 20, false, false, false)},
     };
     for (const Case& c : cases) {
         // UpdateBestScore changes the score it is called on, so it works on a copy of the constant
@@ -474,6 +602,11 @@
         {R"({"progress":1,"completed":true,"distance":250.9,"time":12,"star2":true,"rank":17,"flag":true})",
          Score(1, true, 250, 12, false, true, false), 17, true},
         {R"({"distance":-3.7,"rank":4294967296})", Score(0, false, -3, 0, false, false, false), 2147483647, false},
+        // Both ends of the 32-bit range are kept, and a rank one above it stops at the end.
+        {R"({"distance":2147483647,"rank":2147483648})", Score(0, false, 2147483647, 0, false, false, false),
+         2147483647, false},
+        {R"({"distance":-2147483648})",
+         Score(0, false, std::numeric_limits<int32_t>::min(), 0, false, false, false), 0, false},
         {R"({"progress":1e300,"time":-1e300})",
          Score(std::numeric_limits<float>::max(), false, 0, -std::numeric_limits<float>::max(), false, false, false), 0,
          false},
@@ -522,6 +655,8 @@
     const Case cases[] = {
         {"/guid", "not-a-guid", "\"guid\" should be a GUID text"},
         {"/coins", 2147483648LL, "\"coins\" should be a signed 32-bit whole number"},
+        // One below the smallest signed 32-bit number.
+        {"/coins", -2147483649LL, "\"coins\" should be a signed 32-bit whole number"},
         {"/coins", 1.5, "\"coins\" should be a signed 32-bit whole number"},
         {"/install", "1", "\"install\" should be a signed 64-bit whole number"},
         {"/nick", 5, "\"nick\" should be a text or null"},
